The finish tests for GameplayController claim that only one finish counts, but they cannot see all the ways this could go wrong. The rejected finishes carry no callback, so one that ran anyway would go unnoticed. The win test ignores the outcome that GameplayFinished carries, and the case with no attempt running never watches that event. The tests should detect a rejected finish's callback, a stray event or a wrong outcome, for a loss after a win, a win after a loss, a finish on the success screen and a finish before any attempt.

The rule under test is that an attempt ends once, and any other finish request is dropped whole. A dropped request has several possible leaks: its callback, the GameplayFinished event, the report, the saved level and the screen. The present checks cover the last three fairly well and the first two badly, and the cause lies in how the tests make their calls rather than in the controller.

In the win test, the second call is FinishGameplay(false, 0.0f, nullptr). With nullptr there is nothing to run, so a controller that returned early from the state change but still invoked the callback would pass. The call made before any attempt has the same weakness: it passes nullptr and then checks only the saved level, the reports and the state. No subscriber watches GameplayFinished there, so a stray raise would be seen only if it also moved the state.

The second blind spot is the event's argument. The win test's subscriber takes an unnamed bool and pushes the fixed text "finished". Whether the event says true or false, order ends up as "onFinished", "finished". The state check may catch a wrong value if the manager follows the event, which it probably does, but other subscribers depend on that bool too, so it deserves a direct check.

I want one recorder that every finish test shares. A local vector and subscription in each test would also work, but the event is a static that outlives the test, and the win test already needs a closing Unsubscribe that an exception on the way would skip. That would leave a handler holding a reference to a dead local. If the fixture subscribes in its constructor and unsubscribes in its destructor, the cleanup no longer depends on the body reaching its last line.

So the fixture gets a calls vector, a subscription that pushes "won" or "lost", and a small Record helper that returns an Action pushing a given name. The vector has to be declared ahead of the scene: members are destroyed in reverse order, so it then outlives anything the scene still holds that captured the fixture. The destructor drops the subscription before it closes the store. Unsubscribing by owner is enough, because the fixture's own pointer is the owner in both places.

Take the win with a delay of 1 second followed by the ignored loss with a delay of 0. Suppose the controller wrongly ran the loss's callback. Under the present lines nothing is recorded for it, order is empty after 0.99 s and holds "onFinished", "finished" after 0.02 s more, and the test passes. With the loss carrying Record("ignored"), calls already holds "ignored" at the 0.99 s check and the test fails there. With a correct controller, calls is empty at that point and then becomes "onFinished", "won".

For the wrong outcome, suppose the event were raised with false after that win. The present subscriber still pushes "finished" and the comparison holds. The fixture's subscriber pushes "lost", and the comparison with "onFinished", "won" fails. The restart test gets the mirror image: after its 0.2 s delay it expects exactly "onFinished", "lost", whereas today it passes nullptr and never looks at the event.

The opposite order matters as much, because a win that slipped in after a loss would move the saved level on. In the restart test I send a win with no delay straight after the loss. The last report must still be the loss, calls must be empty at 0.19 s with the state still Gameplay, and the existing final check that the level is 1 now has something real to guard against. In the win test I also count the reports right after the ignored loss: one start and one finish make 2, so a third would show that the loss was reported.

There is one more moment when a finish must be dropped, namely when the success screen is already up. Sending another win there and advancing half a second should leave calls at its two entries and the saved level at 2. This follows from the same rule as a finish before any attempt, since no attempt is running in either case. For the case before any attempt I also check that no success haptic is counted, because that pulse belongs to a won level.

These expectations rest on the controller's own contract, that only the first finish of an attempt counts and that the callback and GameplayFinished come after the delay. The delays and the points at which time is checked stay as they are, so the timing checks keep their meaning. The other tests built on this fixture also get the subscription, but it only appends to a vector they do not read, so it should not affect them.

@@ -37,8 +37,22 @@
         gameplay->levelController = levels;
         manager = &object.AddComponent<GameManager>();
         manager->gameplayController = gameplay;
-    }
-    ~GameplayControllerTest() override { Store::Close(); }
+        // The event is static, so the destructor has to take this subscription back. The outcome
+        // is noted too, so that an event raised with the wrong one is noticed.
+        EventManager::GameplayFinished.Subscribe(
+            this, static_cast<const void*>(&calls),
+            [this](bool success) { calls.push_back(success ? "won" : "lost"); });
+    }
+    ~GameplayControllerTest() override {
+        EventManager::GameplayFinished.UnsubscribeAll(this);
+        Store::Close();
+    }
+
+    // An onFinished callback that notes `name` in `calls` when it runs. Finishes that must be
+    // ignored get one as well, because a null callback could not show that it was run.
+    Action Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
 
     // Plays up to the start of an attempt: scene start, one frame, then the start request. A level
     // saved before this call is the one played; a test that saves one afterwards must call
@@ -49,6 +63,10 @@
         manager->CheckConnectionAndStartGameplay();
     }
 
+    // The callbacks made by Record and the GameplayFinished events, in the order they came.
+    // Declared ahead of the scene, so that it outlives every callback the scene still holds.
+    std::vector<std::string> calls;
+
     // The raw pointers below refer to components attached to this scene, so they are good only as
     // long as it lives.
     Scene scene;
@@ -89,13 +107,10 @@
 
 TEST_F(GameplayControllerTest, AWinMovesTheLevelOnAtOnceAndFinishesAfterItsDelay) {
     StartPlay();
-    std::vector<std::string> order;
-    EventManager::GameplayFinished.Subscribe(this, static_cast<const void*>(&order),
-                                             [&](bool) { order.push_back("finished"); });
     // Saving and reporting happen inside this call, while the callback, the event and the state
     // change wait for the delay. Level 1 becomes 2 and layout index 0 becomes 1 straight away, yet
     // the report still carries 1.
-    gameplay->FinishGameplay(true, 1.0f, [&] { order.push_back("onFinished"); });
+    gameplay->FinishGameplay(true, 1.0f, Record("onFinished"));
     EXPECT_FALSE(gameplay->IsActive);
     EXPECT_EQ(LevelSaveData::GetLevel(), 2);
     EXPECT_EQ(levels->LevelIndex(), 1);
@@ -105,20 +120,27 @@
     EXPECT_EQ(report.success, true);
     EXPECT_EQ(report.score, 0);
 
-    gameplay->FinishGameplay(false, 0.0f, nullptr);  // ignored: the attempt is over
+    gameplay->FinishGameplay(false, 0.0f, Record("ignored"));  // the attempt is over
+    EXPECT_EQ(Analytics::Recent().size(), 2u) << "one start and one finish";
     // 0.99 s and then 0.02 s more put the checks on either side of the 1 s delay. Had the ignored
     // loss counted, its zero delay would have ended the attempt before the first check.
     scene.Advance(0.99f);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
     scene.Advance(0.02f);
     // The caller's own callback runs before the event's subscribers, so they can rely on its work
     // being done.
-    EXPECT_EQ(order, (std::vector<std::string>{"onFinished", "finished"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"onFinished", "won"}));
     EXPECT_EQ(manager->CurrentGameState(), GameState::FinishSuccess);
     EXPECT_EQ(HapticsService::Count(HapticType::Success), 1);
     EXPECT_EQ(HapticsService::Count(HapticType::Failure), 0);
-    EventManager::GameplayFinished.Unsubscribe(this, static_cast<const void*>(&order));
+
+    // Nor does a finish count once the success screen is up: a second win would raise the level
+    // again.
+    gameplay->FinishGameplay(true, 0.0f, Record("late"));
+    scene.Advance(0.5f);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(LevelSaveData::GetLevel(), 2);
 }
 
 TEST_F(GameplayControllerTest, FinishingWhileNotPlayingDoesNothingAtAll) {
@@ -126,8 +148,10 @@
     // The scene has started but no attempt has, so even a win with no delay must leave the level
     // at 1, send no report and keep the intro state. The half second gives a wrongly queued finish
     // time to show itself.
-    gameplay->FinishGameplay(true, 0.0f, nullptr);
+    gameplay->FinishGameplay(true, 0.0f, Record("ignored"));
     scene.Advance(0.5f);
+    EXPECT_TRUE(calls.empty()) << "neither the callback nor the event";
+    EXPECT_EQ(HapticsService::Count(HapticType::Success), 0);
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
     EXPECT_TRUE(Analytics::Recent().empty());
     EXPECT_EQ(manager->CurrentGameState(), GameState::Intro);
@@ -135,13 +159,18 @@
 
 TEST_F(GameplayControllerTest, TheRestartButtonLosesAfterAFifthOfASecond) {
     StartPlay();
-    gameplay->FinishGameplay(false, 0.2f, nullptr);
-    // The report goes out at the moment of the call; only the fail screen and the haptic wait for
-    // the 0.2 s, which the steps to 0.19 s and 0.21 s enclose.
+    gameplay->FinishGameplay(false, 0.2f, Record("onFinished"));
+    // The report goes out at the moment of the call; the callback, the event, the fail screen and
+    // the haptic wait for the 0.2 s, which the steps to 0.19 s and 0.21 s enclose.
     EXPECT_EQ(Analytics::Recent().back().success, false);
+    // A win after the loss is ignored too; had it counted, the level would move on to 2.
+    gameplay->FinishGameplay(true, 0.0f, Record("ignored"));
+    EXPECT_EQ(Analytics::Recent().back().success, false) << "no report for the ignored win";
     scene.Advance(0.19f);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
     scene.Advance(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onFinished", "lost"}));
     EXPECT_EQ(manager->CurrentGameState(), GameState::FinishFail);
     EXPECT_EQ(HapticsService::Count(HapticType::Failure), 1);
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
